The tests of the native document file do not cover a document that has filters. The small hand-written body stores its filter sets empty, the cut-short test uses that body alone, and the container round trips take only a fresh document and the example. A mistake in how filter sequences are saved or loaded could go unnoticed and cost a user their filters.

Please cover stored filters: their layout, reading back the standard, professional and last-calculation lists, the last grid column that can be stored, truncated files, sequence counts larger than the file holds, and the container forms.

The document body carries three filter sets between the tips and the bitmap of removed lines. In the small body each of them is a single word 0, so what is exercised there is the count of an empty set. A sequence itself, with its kind, its column, its cell count and its cells, never passes through these round trips. The document model keeps a standard filter, a professional filter and the merged list of the last calculation. A user enters the first two by hand, so losing them on a save is a real loss.

The places that look most thorough share this gap. EveryCutShortBodyFails cuts smallbody() after 0 to 325 bytes, so no cut falls inside a sequence. RoundTripsInEveryContainerForm goes through a fresh document and the example, and its own comment describes them as one without a distribution and one from the older version. Neither is chosen for its filters.

I start with a second sample document, filterdocument(), which is smalldocument() plus filters. I do not put the filters into smalldocument() itself. Its body is compared with bytes put together by hand, and the comment above smallbody() says that the offsets count into those 326 bytes. Filters in that body would mix two concerns and shift whatever follows them. A separate document leaves the hand-written body as it is and lets the difference in size be attributed to filters.

The sequences are chosen so that they differ in what matters to the format. The standard filter has a sequence of two cells in column 0 and one of a single cell in column 27. The professional filter has three cells in column 3: a favourite fixed at the second match, a placeholder and an outsider. The fixed cell is 16 + 512 + 1024, which is 0x0610, and the placeholder is 119 + 256, which is 0x0177. Both need the high byte of their word, so a cell written in one byte would be noticed.

For the list of the last calculation I copy both sets with CloneInto and call Sort, because the model describes that list as merged and sorted. I do not call UpdateFilterList or RebuildFilterList for this. Those functions probably do more than fill the list, and a test of the file should decide for itself what goes into it.

The size of the body then follows from the field widths. A sequence takes three words and one word per cell. The standard set adds 2 * 6 + 3 * 2 = 18 bytes, the professional set adds 6 + 3 * 2 = 12, and the merged list adds the same 30 again. The filter body is therefore 60 bytes longer than the small one, 386 instead of 326. This sum catches a set that is not written as well as a field that changes its width.

A size alone does not show the order of the fields, so I also look for the words of each sequence in the body. The professional one must appear as 3, 3, 0x0610, 0x0177, 0x0040: column, cell count, cells. Each sequence has to occur exactly twice, once in its own set and once in the merged list. I leave the kind out of the searched bytes, because the filter header names that field but not its values. The kind is checked by reading the body back instead.

Reading back needs more than FilterSet::Equals, since that function compares the number of sequences and their cells. A column or a kind that is lost would pass it. I therefore compare bStandard and iId for each sequence as well as the cells, and I do this for all three lists through a table of member pointers. That is the way the correction test already handles its int fields, so it fits the file.

I do not require the first loaded document to write exactly the bytes of filterdocument(). Loading derives values, and a switch that depends on whether filters exist may well be set at that point; I would have to check that elsewhere. What must hold is that the format is stable once a document has been loaded. The test takes the body written after the first load, reads it and expects the same bytes again. It also expects that body to be as long as the first one.

For the same reason, the container round trip uses the filter document after one load. That test compares the opened body with bodyof(*doc) and, without encryption, whole files byte for byte. Such a comparison needs a document whose derived fields are already settled. The example is in that state too, because exampledocument() returns it from readbody(). With the third document, filters go through the plain, compressed, encrypted and combined forms, and the comment there has to speak of three documents.

There is one limit in the filter model that a file test should hold on to. IsStorable accepts columns up to 32767, because the column is a 16-bit field, and its comment says that columns beyond that are not stored. I add a sequence in column 32768 and expect the body to be the same as without it, so the count in front of the set must not include the sequence either. I then move the sequence to column 32767, expect 6 + 2 = 8 more bytes, and expect the column to survive the reading.

Truncation is simple to extend. The loop now runs over the small body and the filter body, so the second one is cut after 0 to 385 bytes. Some of these cuts fall inside the count of a set, the fields of a sequence or one of its cells. The bitmap and the potential search still follow the filters, so a reader that tolerated a broken sequence would also run out of bytes there. The failure message names the size of the body, because the same cut can occur in both.

A count that promises too much is a different fault from a short file. The three counts of the small body start at 314, which is offOdds plus 12 bytes of odds and 4 bytes of tips. If the first one becomes 1, the next words 0, 0 and 8 are taken as kind, column and cell count. Eight cells need 16 bytes, but only 4 are left, so the read must fail. With 1 in the third count, the sequence uses up the bitmap and the potential search, and nothing remains for those two. I check both 1 and 0x7FFF in each of the three places; both are positive whether the field is read as signed or unsigned.

The program itself does not change, and the existing checks stay in force. The cut-short test keeps all its cuts of the small body, and the container test keeps its two documents. I leave version 2171 out of the filter checks, since how that version stores filters would have to be confirmed first. I also include the filter header directly, because the tests now use FilterSequence, FilterValue and the cell flags by name.

@@ -8,6 +8,7 @@
 #include "vrt/model/document/tipsdocmodel.h"
 #include "vrt/model/files/exampledoc.h"
 #include "vrt/model/files/vrtfile.h"
+#include "vrt/model/filters/vrtfilter.h"
 #include "vrt/model/tips/tiparith.h"
 #include "vrt/tools/examplebuilder.h"
 
@@ -96,6 +97,28 @@
     // pointer stays valid after the return because moving the unique_ptr does not move the
     // document itself.
     doc->aMatches[1].aQuotes.push_back({100, 350, 3200000, doc.get()});
+    return doc;
+}
+
+// The small document with filters: two standard sequences, a professional one, and all three in
+// the merged list of the last calculation.
+std::unique_ptr<TipsDocumentModel> filterdocument() {
+    auto doc = smalldocument();
+    doc->filterStandard.Sequences() = {
+        FilterSequence(true, 0, {FilterValue(filterTip1), FilterValue(filterTipX | filterTip2)}),
+        FilterSequence(true, 27, {FilterValue(filterTip2)}),
+    };
+    // The first cell is fixed at the second match, the next one is a placeholder. Both have flags
+    // in the high byte of their word.
+    doc->filterProfessional.Sequences() = {
+        FilterSequence(false, 3,
+                       {FilterValue(filterFavourite | filterFixed | (1 << filterPositionShift)),
+                        FilterValue(filterAnyTip | filterPlaceholder),
+                        FilterValue(filterOutsider)}),
+    };
+    doc->filterStandard.CloneInto(doc->filterCalc);
+    doc->filterProfessional.CloneInto(doc->filterCalc);
+    doc->filterCalc.Sort();
     return doc;
 }
 
@@ -195,6 +218,9 @@
 constexpr std::size_t inOverbetting = 32;
 // The odds of match 2 of the small body.
 constexpr std::size_t offOdds = offMatch1 + 48 + 44;
+// The three filter sets, each a word 0 in the small body, follow the three odds and the two tip
+// words of match 2.
+constexpr std::size_t offFilters = offOdds + 12 + 4;
 
 // A home and an away chance as one 32-bit patch.
 long long chancepair(int home, int away) {
@@ -428,6 +454,20 @@
     EXPECT_FALSE(readbody(patched(body, offCalcLines, 8 * 200, 4)));
 }
 
+// A count of filter sequences that the rest of the body cannot hold is refused in each set.
+TEST(VrtBody, RefusesMoreFilterSequencesThanTheBodyHolds) {
+    const Bytes body = smallbody();
+    // With 1 in the first count, the words 0, 0 and 8 that follow are taken as kind, column and
+    // cell count. Eight cells need 16 bytes, and only 4 are left. With 1 in the third count, the
+    // sequence uses up the bitmap and the potential search.
+    for (std::size_t set = 0; set < 3; ++set) {
+        for (const int count : {1, 0x7FFF}) {
+            EXPECT_FALSE(readbody(patched(body, offFilters + 2 * set, count)))
+                << set << " " << count;
+        }
+    }
+}
+
 // Stored lines up to the plain limit are taken as they are; beyond it only when at least one
 // match brought their tips, so that a short body cannot ask for the records of millions of lines.
 TEST(VrtBody, StoredLinesBeyondThePlainLimitComeWithTheirTips) {
@@ -470,11 +510,14 @@
 }
 
 TEST(VrtBody, EveryCutShortBodyFails) {
-    const Bytes body = smallbody();
-    // Cuts the body after each number of bytes from 0 to 325. This covers an end between two
-    // fields as well as one within a field, down to the last word of the potential search.
-    for (std::size_t size = 0; size < body.size(); ++size) {
-        EXPECT_FALSE(readbody(Bytes(body.begin(), body.begin() + static_cast<long>(size)))) << size;
+    // Cuts the small body after each number of bytes from 0 to 325, and the one with filters after
+    // 0 to 385. This covers an end between two fields as well as one within a field, also inside a
+    // filter sequence, down to the last word of the potential search.
+    for (const Bytes& body : {smallbody(), bodyof(*filterdocument())}) {
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            EXPECT_FALSE(readbody(Bytes(body.begin(), body.begin() + static_cast<long>(size))))
+                << size << " of " << body.size();
+        }
     }
 }
 
@@ -621,6 +664,83 @@
     EXPECT_EQ(outdated->iPotentialStatus, 2);
 }
 
+// How often the bytes of a part stand in a body.
+int occurrences(const Bytes& bytes, const Bytes& part) {
+    int count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), part.begin(), part.end());
+    }
+    return count;
+}
+
+TEST(VrtBody, WritesFilterSequencesAsWords) {
+    const Bytes body = bodyof(*filterdocument());
+    // Kind, column and cell count take 6 bytes and each cell 2. The standard filter has two
+    // sequences with three cells in all, the professional one a sequence of three cells, and the
+    // merged list holds them all once more.
+    EXPECT_EQ(body.size(), smallbody().size() + 2 * (2 * 6 + 3 * 2) + 2 * (6 + 3 * 2));
+
+    // Column, cell count and cells of each sequence. The kind in front of them is checked where
+    // the body is read again.
+    for (const std::initializer_list<int> words :
+         {std::initializer_list<int>{0, 2, 1, 6}, std::initializer_list<int>{27, 1, 4},
+          std::initializer_list<int>{3, 3, 0x0610, 0x0177, 0x0040}}) {
+        Bytes sequence;
+        s16s(sequence, words);
+        // Once in its own filter and once in the merged list.
+        EXPECT_EQ(occurrences(body, sequence), 2) << "column " << *words.begin();
+    }
+}
+
+TEST(VrtBody, ReadsTheFiltersBack) {
+    const auto doc = filterdocument();
+    const Bytes body = bodyof(*doc);
+    const auto back = readbody(body);
+    ASSERT_TRUE(back);
+    struct Case {
+        const char* what;
+        FilterSet TipsDocumentModel::*filters;
+    };
+    for (const Case& c : {Case{"standard", &TipsDocumentModel::filterStandard},
+                          Case{"professional", &TipsDocumentModel::filterProfessional},
+                          Case{"last calculation", &TipsDocumentModel::filterCalc}}) {
+        const ArrayOfFilterSequences& stored = ((*doc).*c.filters).Sequences();
+        const ArrayOfFilterSequences& loaded = ((*back).*c.filters).Sequences();
+        ASSERT_EQ(loaded.size(), stored.size()) << c.what;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Equals compares the cells only, so the kind and the column are checked apart.
+            EXPECT_TRUE(loaded[i].Equals(stored[i])) << c.what << " " << i;
+            EXPECT_EQ(loaded[i].bStandard, stored[i].bStandard) << c.what << " " << i;
+            EXPECT_EQ(loaded[i].iId, stored[i].iId) << c.what << " " << i;
+        }
+    }
+    // Loading may set derived fields, so the bytes are compared from the first loaded document on.
+    const Bytes settled = bodyof(*back);
+    EXPECT_EQ(settled.size(), body.size());
+    const auto again = readbody(settled);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(bodyof(*again), settled) << firstdifference(bodyof(*again), settled);
+}
+
+// The column of a sequence is a 16-bit field: 32767 is the last one that is stored.
+TEST(VrtBody, LeavesOutFilterColumnsBeyondTheirField) {
+    const auto doc = filterdocument();
+    const Bytes body = bodyof(*doc);
+    ArrayOfFilterSequences& sequences = doc->filterStandard.Sequences();
+    sequences.push_back(FilterSequence(true, 32768, {FilterValue(filterTipX)}));
+    EXPECT_EQ(bodyof(*doc), body);
+
+    sequences.back().iId = 32767;
+    const Bytes longer = bodyof(*doc);
+    EXPECT_EQ(longer.size(), body.size() + 6 + 2);
+    const auto back = readbody(longer);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->filterStandard.Sequences().size(), 3U);
+    EXPECT_EQ(back->filterStandard.Sequences()[2].iId, 32767);
+}
+
 // The file of a document in a container form: header, checksums, data.
 Bytes savefile(const TipsDocumentModel& doc, ContainerForm form) {
     wxMemoryOutputStream stream;
@@ -669,10 +789,14 @@
     const auto fresh = newdocument();
     const auto calculated = exampledocument();
     ASSERT_TRUE(calculated);
-    // The raw pointers only borrow the documents; fresh and calculated own them until the end of
-    // the test. One has no distribution, the other comes from the older version and is written in
-    // the current one.
-    for (const TipsDocumentModel* doc : {fresh.get(), calculated.get()}) {
+    // Loaded once, as the example is, so that its derived fields are settled before the bytes are
+    // compared.
+    const auto filtered = readbody(bodyof(*filterdocument()));
+    ASSERT_TRUE(filtered);
+    // The raw pointers only borrow the documents; fresh, calculated and filtered own them until
+    // the end of the test. The first has no distribution, the second comes from the older version
+    // and is written in the current one, and the third has filters.
+    for (const TipsDocumentModel* doc : {fresh.get(), calculated.get(), filtered.get()}) {
         for (const ContainerForm form : {ContainerForm{false, false}, ContainerForm{true, false},
                                          ContainerForm{false, true}, ContainerForm{true, true}}) {
             const Bytes file = savefile(*doc, form);
